The evaluation tests press Enter only with the main Return key and with the caret at the end of the document. A regression in how the editor chooses what to send, or in the keypad Enter, could therefore go unnoticed. Please cover the keypad Enter, a caret inside a larger form, and a selection that differs from the form before the caret. Also cover a send key that finds nothing to send, with its status bar message, and plain Enter, which must send nothing. The wrapped commands and the reader prefix cases should also confirm that the document stays unchanged.

The starting point is the fixture's `PressEnter`. It replaces the document with `SetText`, moves the caret to `GetLength()`, focuses the view and clicks `Qt::Key_Return` with the given modifiers. The only things a test can vary are the text and the modifiers. The caret position, the selection and the physical key are fixed, so a test that goes through this helper asks for the form that ends the document.

That is narrower than what the editor promises. `CTalvexView` sends the text at the caret on Shift+Enter and also on the keypad Enter, while plain Enter inserts the line end and, with Auto Indent on, indents. `GetTextToSend` prefers a selection, then takes the form whose closing bracket stands just before the caret, and otherwise gives nothing.

A concrete input shows the gap. For `(list (* 7 8) 9)`, which is 16 bytes long, `PressEnter` puts the caret at 16, so the whole list goes to SBCL and the answer is `(56 9)`. If the view ignored the caret and always sent the whole document, that result would look the same. With the caret at 13, right after the inner bracket, the form to send is `(* 7 8)` and the console must show 56, which a whole-document send can never produce.

The selection rule needs an equally careful input. If I select a form from its start to its end, the caret lands right after its closing bracket, and the caret rule gives the same text as the selection rule. So I use `(+ 100 11)(+ 200 22)` with the anchor at 20 and the caret at 10. The selection is the second form and gives 222, while the form before the caret is the first and would give 111. The wrong rule then yields a visibly wrong number.

For the fixture I add `PressEnterAt`, which takes the anchor, the caret, the key and the modifiers, and I let `PressEnter` call it with both positions at the text's size and with `Qt::Key_Return`. `SetText` transfers the text by length, so `text.size()` is the same position as `GetLength()` was. `SetSel` with equal anchor and caret selects nothing, so existing uses of `PressEnter` keep the same caret, focus and key.

I could give `PressEnter` default parameters instead, but an anchor and a caret that default to the end would need a sentinel value, and a call would become hard to read. Repeating the `SetText`, `SetSel` and `keyClick` steps in each new slot would work too, but then the focus step could easily be forgotten in one of them. One helper that does the work, with the short form on top of it, keeps that in a single place.

The cases that do send share one data-driven slot, `sendKeysTakeSelectionOrForm`. Its rows hold the document, the anchor, the caret, whether the keypad key is used, and the answer. The keypad appears once with a caret and once with the selection of the lone atom `9`, at positions 14 to 15 of the list document. That atom has no closing bracket, so only the selection rule can send it.

I run these rows with `--noinform`, so the banner is absent and the console starts with just the prompt. That lets me compare the entire console text with the prompt, a line break, the answer and the next prompt, instead of searching for a substring. For the keypad row with `(+ 40 4)`, the expected console is `* `, a line break, `44`, another line break and `* `. A second answer, or an error before the answer, cannot satisfy that comparison.

The cases with nothing to send get their own slot because their expectations are different. The rows are a plain symbol, a caret inside `(+ 1 2)` at position 4, a closing bracket without a partner, a bracket in a comment and a bracket in a string. In the last three, a bracket does stand before the caret, so a check that looks only at the preceding character would send something. The string row puts the caret at 6, after the bracket but before the closing quote.

For these rows the status bar must show `kNothingToSend`, which the header already included by this file provides. I compare against that constant rather than a copied sentence, so the wording stays defined in one place. I also verify first that the status bar does not already show it; otherwise the later comparison would prove nothing about the key. The message probably arrives as soon as the key is handled, but `QTRY_COMPARE` costs little if it comes through an event.

Proving that nothing was sent needs some thought, because a fixed wait only shows that nothing has arrived yet. Right after the key, the console must still be exactly the prompt; this catches the line break that a send adds, even when the text sent is empty. Then I send `(+ 40 4)` and compare the whole console. SBCL reads its input in order, so a stray `foo` sent earlier would leave its error in front of the 44 and the comparison would fail.

Plain Enter gets the same treatment in `plainEnterSendsNothing`. The inserted text depends on the view's line-end mode and on automatic indentation, so the test sets line feeds and turns indentation off before pressing the key. The document `(+ 1 2)` must then become the same form followed by one line feed. The console must remain at the prompt, and the next real send must be answered as if nothing had come before it. Without this case, a view that sent on every Enter would still satisfy the tests that use modifiers.

Two existing slots also gain a check of the document. `wrappedCommands` stops once the console contains the answer, so a command that replaced the selection with its wrapped text would pass. It now compares the view's text with the row's document. `prefixesReachTheLisp` presses Shift+Enter for each form and looks only at the console, so I compare the text there right after the key, before the `continue` for forms without an answer. That way the form with an empty answer is covered as well.

I leave the Ctrl and Alt keys out of the nothing-to-send rows. They belong to the wrapped commands, and what those do with empty text is something I would have to check before writing an expectation. The new rows all use SBCL, because the choice of text happens in the editor before any Lisp sees it. Other dialects would mostly add start-up time, though their readers may deserve rows of their own later.

@@ -63,13 +63,22 @@
     // (Shift: Send To Lisp, Ctrl: Macroexpand-1, Alt: PrettyPrint).
     void PressEnter(const QByteArray &text, Qt::KeyboardModifiers modifiers)
     {
-        // SetText replaces the whole document, and putting the caret at GetLength() makes all of
-        // it the text before the caret.
+        // With anchor and caret at the end nothing is selected, and the whole text stands before
+        // the caret.
+        PressEnterAt(text, text.size(), text.size(), Qt::Key_Return, modifiers);
+    }
+
+    // Puts text in the document, selects from anchor to caret (nothing when they are equal) and
+    // presses the given Enter key: Qt::Key_Return, or Qt::Key_Enter for the one on the keypad.
+    void PressEnterAt(const QByteArray &text, qsizetype anchor, qsizetype caret, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers)
+    {
+        // SetText replaces the whole document, so the positions count from the start of text.
         m_view->SetText(text);
-        m_view->GotoPos(m_view->GetLength());
+        m_view->SetSel(anchor, caret);
         // The view is made the focus widget before the key arrives, as when a user types in it.
         m_view->setFocus();
-        QTest::keyClick(m_view, Qt::Key_Return, modifiers);
+        QTest::keyClick(m_view, key, modifiers);
     }
 
     // The whole console text as bytes; the tests match answers and prompts with contains and
@@ -117,9 +126,14 @@
     void init();
 
     void shiftEnterSendsFormBeforeCaret();
+    void sendKeysTakeSelectionOrForm_data();
+    void sendKeysTakeSelectionOrForm();
     void wrappedCommands_data();
     void wrappedCommands();
     void commentOnLastLineDoesNotSwallowNextSend();
+    void nothingToSend_data();
+    void nothingToSend();
+    void plainEnterSendsNothing();
     void consoleLineAndHistory();
     void pasteSendsFirstLineOnly();
     void newLispFramedMultiLineDefine();
@@ -181,6 +195,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.Console().indexOf("42") > frame.Console().indexOf("\nF"), 10000);
 }
 
+// Shift+Enter and the keypad Enter send the selection, else the form that ends at the caret.
+void TstEvaluation::sendKeysTakeSelectionOrForm_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("keypad, form at the end") << QByteArray("(+ 40 4)") << 8 << 8 << true << QByteArray("44");
+    // The whole list would be answered with (56 9).
+    QTest::newRow("Shift, inner form") << QByteArray("(list (* 7 8) 9)") << 13 << 13 << false << QByteArray("56");
+    QTest::newRow("keypad, selected atom") << QByteArray("(list (* 7 8) 9)") << 14 << 15 << true << QByteArray("9");
+    // Selected backwards: the form before the caret is the first one, the selection the second.
+    QTest::newRow("Shift, selection over form") << QByteArray("(+ 100 11)(+ 200 22)") << 20 << 10 << false
+                                                << QByteArray("222");
+}
+
+void TstEvaluation::sendKeysTakeSelectionOrForm()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, keypad);
+    QFETCH(QByteArray, answer);
+
+    EvalFrame frame("/usr/bin/sbcl --noinform");
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Console().endsWith("* "), 10000);
+    frame.PressEnterAt(document, anchor, caret, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                       keypad ? Qt::KeypadModifier : Qt::ShiftModifier);
+    // The whole console: this one answer and nothing else.
+    const QByteArray expected = "* \n" + answer + "\n* ";
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Console(), expected, 10000);
+    QCOMPARE(frame.m_view->GetText(), document);
+}
+
 void TstEvaluation::wrappedCommands_data()
 {
     // selectAll picks a selection over the caret; macroexpand picks Macroexpand-1 over
@@ -216,6 +266,7 @@
     // Evaluate returns true only when the view had text to send; the command is sent either way.
     QVERIFY(frame.Evaluate(macroexpand ? Cmd::EditMacroexpand : Cmd::EditPrettyPrint));
     QTRY_VERIFY_WITH_TIMEOUT(frame.Console().contains(answer), 10000);
+    QCOMPARE(frame.m_view->GetText(), document);   // only the text sent is wrapped
 }
 
 void TstEvaluation::commentOnLastLineDoesNotSwallowNextSend()
@@ -235,6 +286,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.Console().contains("42"), 10000);
     QVERIFY(frame.Console().contains("\n(+ 1 2)"));
     QVERIFY(!frame.Console().contains("error"));
+}
+
+// A send key with no selection and no form that ends at the caret: the status bar says so, and
+// the Lisp gets nothing.
+void TstEvaluation::nothingToSend_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("keypad");
+
+    QTest::newRow("symbol") << QByteArray("foo") << 3 << false;
+    QTest::newRow("caret inside a form, keypad") << QByteArray("(+ 1 2)") << 4 << true;
+    QTest::newRow("bracket without a partner") << QByteArray("foo)") << 4 << false;
+    QTest::newRow("bracket in a comment") << QByteArray("; (foo)") << 7 << false;
+    QTest::newRow("bracket in a string, keypad") << QByteArray("\"(foo)\"") << 6 << true;
+}
+
+void TstEvaluation::nothingToSend()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, caret);
+    QFETCH(bool, keypad);
+
+    EvalFrame frame("/usr/bin/sbcl --noinform");
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Console().endsWith("* "), 10000);
+    const QString tip = QString::fromLatin1(kNothingToSend);
+    QVERIFY(frame.frame->StatusText() != tip);
+    frame.PressEnterAt(document, caret, caret, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                       keypad ? Qt::KeypadModifier : Qt::ShiftModifier);
+    QTRY_COMPARE(frame.frame->StatusText(), tip);
+    QCOMPARE(frame.m_view->GetText(), document);
+    // Not even the line break of a send.
+    QCOMPARE(frame.Console(), QByteArray("* "));
+    // The Lisp reads in order: anything sent before this form would show before its answer.
+    frame.PressEnter("(+ 40 4)", Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Console(), QByteArray("* \n44\n* "), 10000);
+}
+
+void TstEvaluation::plainEnterSendsNothing()
+{
+    EvalFrame frame("/usr/bin/sbcl --noinform");
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Console().endsWith("* "), 10000);
+    // Set here, so that the text Enter inserts does not depend on stored settings.
+    frame.m_view->SetAutoIndent(false);
+    frame.m_view->SetEOLMode(CTalvexView::SC_EOL_LF);
+    frame.PressEnter("(+ 1 2)", Qt::NoModifier);
+    QCOMPARE(frame.m_view->GetText(), QByteArray("(+ 1 2)\n"));
+    QCOMPARE(frame.Console(), QByteArray("* "));
+    // The first answer is that of the first form sent with Shift.
+    frame.PressEnter("(+ 40 4)", Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Console(), QByteArray("* \n44\n* "), 10000);
 }
 
 void TstEvaluation::consoleLineAndHistory()
@@ -645,6 +747,7 @@
     qsizetype seen = frame.Console().size();
     for (qsizetype i = 0; i < forms.size(); ++i) {
         frame.PressEnter(forms[i], Qt::ShiftModifier);
+        QCOMPARE(frame.m_view->GetText(), forms[i]);   // the key typed nothing
         // With no answer to wait for, the next form is sent right away.
         if (answers[i].isEmpty())
             continue;
